The simulated-ECU tuning tests keep the cell changes that Info reports, but a cell that was never reported currently reads as if it had been reported with value 0. Looking it up also adds it to the collection, so the count of four reported cells at the end of the automatic run can come out right with reports missing. A cell without a report should be told apart from one reported as 0, and checking must not alter what was collected. The automatic-run and row-write tests should also confirm that the reports match the cells the injection map holds.

The fixture SimTuning collects what Info tells about changed cells in `reported`, a `std::map<int, std::int16_t>` whose key packs kind, row and column into one integer. `Note` fills it from each decoded reply, and the tests read it back with `operator[]`. That operator is the cause of the problem. For a key that is absent it does not say so. It inserts the key with the value 0 and returns that 0.

This has two consequences. First, "the ECU reported 0" and "the ECU reported nothing" look identical to a test. Second, reading changes the collection, so any later check on its size counts the lookups as well as the reports. The tests are meant to prove that the workbench was told, and neither effect is acceptable there.

The automatic-run test shows the second effect clearly. It looks up four keys, for two tracked cells in each of two matrices, and only afterwards expects `reported.size()` to be 4. Suppose the change of cell (7, 10) in matrix 1 never arrives. Three entries are present, the lookup of kind 3, row 7, column 10 inserts a fourth with value 0, and the size check passes although only three cells were reported. With a lookup that inserts nothing, the size stays 3 and the check fails as it should.

In that situation the value comparison just before it does fail, because the stored cell is expected to be nonzero. So the test as a whole is not blind today, but one of its checks proves less than its message claims. If the stored cell is 0 as well, the comparison sees 0 against 0 and passes, and only the separate `EXPECT_NE` notices. I want each of these checks to mean what it says without leaning on its neighbour.

The fix is a const member, `LastReport(kind, row, col)`, which uses `find` and returns `std::optional<std::int16_t>`. Comparing an optional with a plain value is false when the optional is empty, so `EXPECT_EQ(LastReport(2, 8, 10), cyl1)` cannot succeed by accident, whatever `cyl1` is. Using `reported.at(...)` would also avoid the insertion, but it throws on an absent key, which ends the test body at that line and hides the expectations after it. Moving the size check ahead of the lookups would repair one test and leave the trap for the next one.

While the lookups change, the packed key can go too. Every lookup currently spells out shifts such as `1 << 16 | 16 << 8 | 24`, and some of them carry an extra pair of parentheses. A `std::array<int, 3>` of kind, row and column orders naturally as a map key, is already the form in which `StartAutomatic` takes its cells, and prints as three readable numbers when a comparison of whole maps fails. In `Note` the fields are bytes, so widening them to `int` inside the braces is not a narrowing conversion.

A correct count still says little about which cells were reported. Once lookups stop inserting, three tracked cells plus one stray cell also give a size of 4, and it takes the individual lookups to expose the missing one. I therefore also want a direct comparison of reports with storage. `StoredCells()` walks the four injection matrices over `kTuneRows` and `kTuneCols` and collects every nonzero cell under the key Info would use, with kind equal to matrix plus 2. The automatic-run test then expects this collection to equal `reported`.

That comparison only works where the maps start empty. The fixture's constructor empties them for exactly this reason, so that every cell a run touches shows. In the tests that lay a flat 4500 map first, nearly every cell is nonzero and the comparison would be meaningless, so I use it only in the automatic-run test and the row-write test, and the comment on the helper states the condition. A cell changed back to 0 would also escape it, but neither test expects such a cell.

The row-write test currently inspects a single cell, column 31 of row 1, out of the 64 that it writes. An error in any other column, say column 5 reported with the value of column 4, keeps the size at 64 and passes. I record each cell as it is written, with the value `c + 1`, and compare that record with both the reports and the stored map. Column 5 must then read 6 in both places. The existing checks on the count, the size and the last cell all stay.

In the same test, the count of 32 in the first reply is a count of updates, not of distinct cells. After that reply I also expect `reported` to hold 32 entries. This follows from what the test already establishes: a reply carries at most 32 updates, and two replies together yield 64 different cells, so the first must bring 32 different ones.

An honest "not reported" answer also makes negative checks possible. In the test with two cylinders tuned separately, cylinder 3 is not selected and its cell stays at 4500, so kind 4 at row 8, column 10 must have no report. In the advance freeze, cell (8, 10) of the advance map keeps its 200, so kind 1 at that position must have none either. Both rely on Info reporting only changed cells, which is how the simulator's tuning state describes its list of waiting reports.

Nothing beyond this fixture and its tests has to change. `reported` keeps its name and its role, `Note` still keeps the last value when a cell is reported repeatedly, and the simulator is not involved. The points to pin down are that a lookup leaves the collection as it was, that a missing report never equals a value, and that reports and stored cells agree as whole sets where the maps start empty.

@@ -40,7 +40,33 @@
     SimTuning() { EmptyMaps(ecu.sim.model, ecu.sim.model.tuningSlot); }
 
     SimClient ecu;
-    std::map<int, std::int16_t> reported; // (kind << 16 | row << 8 | col) -> last value reported
+    // A cell as Info names it: its kind (1 the advance map, 2..5 injection matrix 1..4), row and column.
+    using CellKey = std::array<int, 3>;
+    using CellValues = std::map<CellKey, std::int16_t>;
+    CellValues reported; // the last value reported of each cell; read it through LastReport
+
+    // The last value Info reported of a cell, or nullopt when it reported none. Asking leaves reported as
+    // it is, so that its size counts the cells reported and nothing else.
+    std::optional<std::int16_t> LastReport(int kind, int row, int col) const {
+        const auto it = reported.find(CellKey{kind, row, col});
+        if (it == reported.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The cells of the four injection matrices that are not 0, keyed as Info reports them: where a test
+    // started from the empty maps, the cells changed since.
+    CellValues StoredCells() {
+        CellValues stored;
+        for (int matrix = 0; matrix < 4; ++matrix) {
+            for (int row = 0; row < kTuneRows; ++row) {
+                for (int col = 0; col < kTuneCols; ++col) {
+                    const std::int16_t cell = StoredCell(matrix, row, col);
+                    if (cell != 0) stored[CellKey{matrix + 2, row, col}] = cell;
+                }
+            }
+        }
+        return stored;
+    }
 
     std::uint8_t* CellBytes(int matrix, int row, int col) {
         auto& image = ecu.sim.model.StoreBytes(ecu.sim.model.tuningSlot);
@@ -79,7 +105,7 @@
 
     MtInfoFrame Note(const MtInfoFrame& f) {
         for (const MtCellUpdate& c : f.cells)
-            if (c.kind != 0) reported[c.kind << 16 | c.row << 8 | c.col] = static_cast<std::int16_t>(c.value);
+            if (c.kind != 0) reported[CellKey{c.kind, c.row, c.col}] = static_cast<std::int16_t>(c.value);
         return f;
     }
 };
@@ -96,7 +122,7 @@
         for (int matrix : {0, 1}) {
             const std::int16_t cell = StoredCell(matrix, row, col);
             EXPECT_NE(cell, 0) << "the tracked cell of every selected cylinder moved";
-            EXPECT_EQ(reported[(matrix + 2) << 16 | row << 8 | col], cell)
+            EXPECT_EQ(LastReport(matrix + 2, row, col), cell)
                 << "the workbench was told the last value";
         }
         EXPECT_EQ(StoredCell(2, row, col), 0) << "cylinder 3 is not selected";
@@ -105,25 +131,32 @@
     EXPECT_NEAR(ecu.sim.model.engine.lambda, ecu.sim.model.engine.lambdaTarget, 0.2 / 14.7);
     EXPECT_EQ(StoredCell(0, 0, 0), 0);
     EXPECT_EQ(reported.size(), 4U) << "only the tracked cells of the two cylinders were reported";
+    EXPECT_EQ(reported, StoredCells()) << "the reports are the cells the run changed, at their last values";
 }
 
 TEST_F(SimTuning, RowWritesAreReportedAtMostThirtyTwoAReply) {
     const std::uint8_t manual[12] = {0, 0x80, 0, 0, 0, 200, 0, 50, 0, 50, 0, 0};
     ASSERT_TRUE(ecu.Exchange(CMD_MAP_TUNING, manual));
+    CellValues written;
     for (std::uint8_t row = 0; row < 2; ++row) {
         std::array<std::uint8_t, 68> request{3, 7, row, 0};
-        for (int c = 0; c < 32; ++c)
+        for (int c = 0; c < 32; ++c) {
             request[5 + 2 * c] = static_cast<std::uint8_t>(c + 1);
+            written[CellKey{2, row, c}] = static_cast<std::int16_t>(c + 1);
+        }
         ASSERT_TRUE(ecu.Exchange(0x1E, request));
     }
     int count = 0;
     for (const MtCellUpdate& c : Poll().cells)
         count += c.kind == 2;
     EXPECT_EQ(count, 32);
+    EXPECT_EQ(reported.size(), 32U) << "the first reply told of 32 different cells";
     Poll();
     EXPECT_EQ(reported.size(), 64U) << "the rest came with the next reply";
-    EXPECT_EQ(reported[2 << 16 | 1 << 8 | 31], 32);
+    EXPECT_EQ(LastReport(2, 1, 31), 32);
     EXPECT_EQ(StoredCell(0, 1, 31), 32);
+    EXPECT_EQ(reported, written) << "every cell written was reported with its value";
+    EXPECT_EQ(StoredCells(), written) << "the map holds the cells written and no others";
 }
 
 TEST_F(SimTuning, AutomaticRunMovesALeanCellToItsNeedAndLambdaToItsSetPoint) {
@@ -170,8 +203,9 @@
     EXPECT_NE(cyl1, cyl2);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(model.engine.cylLambda[i], 1.0, 0.025) << "cylinder " << i + 1 << " reads its set-point";
-    EXPECT_EQ((reported[2 << 16 | 8 << 8 | 10]), cyl1);
-    EXPECT_EQ((reported[3 << 16 | 8 << 8 | 10]), cyl2);
+    EXPECT_EQ(LastReport(2, 8, 10), cyl1);
+    EXPECT_EQ(LastReport(3, 8, 10), cyl2);
+    EXPECT_FALSE(LastReport(4, 8, 10)) << "no change of cylinder 3's cell was reported";
     EXPECT_EQ(StoredCell(2, 8, 10), 4500) << "cylinder 3 is not selected";
 }
 
@@ -206,7 +240,7 @@
     const auto cell = static_cast<std::int16_t>(4500 * ratio / 1000);
     EXPECT_EQ(StoredCell(0, 8, 10), cell) << "frozen into the running cell";
     EXPECT_EQ(StoredCell(1, 8, 10), cell);
-    EXPECT_EQ((reported[2 << 16 | 8 << 8 | 10]), cell);
+    EXPECT_EQ(LastReport(2, 8, 10), cell);
     EXPECT_EQ(frozen.injRatio, 1000) << "the correction now lies in the cell";
     EXPECT_NEAR(Poll().lambda1, 147, 4) << "and lambda stays where the correction put it";
 }
@@ -222,7 +256,8 @@
     Send(freeze);
     EXPECT_EQ(MapCell(model, kAdvance, 0, 16, 24), 215) << "6000 rpm, 40 deg on the advance map's axes";
     EXPECT_EQ(MapCell(model, kAdvance, 0, 8, 10), 200) << "not the injection map's cell";
-    EXPECT_EQ((reported[1 << 16 | 16 << 8 | 24]), 215);
+    EXPECT_EQ(LastReport(1, 16, 24), 215);
+    EXPECT_FALSE(LastReport(1, 8, 10)) << "the cell left alone was not reported";
 }
 
 TEST(SimTuningInfo, ConditionsFollowTheEngineAndTheConfiguration) {
